Limb picking and pinch zoom in the mod menu camera assume that every touch ends with a clean lift. If the system cancels a press on a limb, or a second finger comes down during it, the limb keeps its pressed look. After a second finger, lifting the first can still pick that limb. A pinch that loses one of its two measured fingers while others stay down jumps to a different zoom. An interrupted press should pick nothing and return the limb to its unpicked look, at the latest on the next limb press. Zoom should continue without a jump.

The present pickLimb() is a small state machine over one touch. Began stores a candidate in selectedObject and tints it to alpha 0.6, Moved tints it to 0.3 and clears it, and Ended publishes it. TouchPhase has two more values, Stationary and Canceled. Ignoring Stationary is right, because a finger that rests on a limb is still pressing it. Ignoring Canceled is the gap, since a canceled touch is finished and no Ended follows it.

Input cancels touches when the window loses focus: releaseAll() lifts everything as Canceled. Suppose the player presses limb A and the window loses focus before the finger lifts. Under the present lines A stays at alpha 0.6 and selectedObject still points at it. If the next press is on limb B, the Began branch overwrites selectedObject without touching A's sprite, so two limbs look pressed although only one is.

The second gap is the early return in pickLimb() when touchCount() is not 1, and onFrame() also calls it only from its single-finger branch. When a second finger comes down, the candidate is simply frozen. If the second finger then lifts and the first one lifts later without moving in a single-touch frame, the Ended branch sees a live selectedObject and commits it. The player was pinching, yet the limb changes, the root moves and a builder child is destroyed.

The third gap is in the pinch code. It measures the distance between touches 0 and 1 and compares it with lastPinch_ from the previous frame. That is only meaningful while both frames measure the same two fingers. With three fingers down, when touch 0 or 1 lifts, the remaining touches move up in the list, because touches are ordered oldest first, and the next frame compares one pair's distance with another's.

A concrete case: fingers rest at x = 0, 600 and 1000 on one line, and orthographicSize is 2 with the default sensitivity of 0.1. While all three are down, d is 600. The first finger lifts, and on the following frame the first two touches are those at 600 and 1000, so d is 400. Today zoomed(2, 600, 400) is applied, which gives 2.04, although no finger moved. With the new lines lastPinch_ is -1 after the frame in which the finger lifts, so the next frame only records 400 and the size stays 2.

For the candidate I want one way of giving it up, used by every interruption. The Moved branch already shows what that should be: tint to 0.3 and clear selectedObject. I put those two steps in giveUpCandidate() and call it for Moved and for Canceled. In the example with limb A, the canceled frame now leaves A at alpha 0.3 and selectedObject null, exactly as if the finger had slid off.

The second finger has to be handled in onFrame(), because pickLimb() does not run for two touches. I considered relaxing its early return instead, but then each branch would have to reason about which of several touches it follows. A single call when n is at least 2 is simpler. It stands outside the condition on cam and canDragCamera, because a second finger spoils a tap whether or not zooming is allowed at that moment.

This also settles the frame in which one finger lifts just as another comes down. Both are in the touch list then, so n is 2 and the candidate is given up. Today it would survive and could be committed by the later lift of the other finger. Losing a tap in such an overlap is a small price, and it is easier to accept than a pick triggered by the wrong finger.

One leftover remains possible. pickLimb() is only called while objectMode is 1, so if the mode changes during a press, the end of that press goes unseen. The Began branch therefore gives up any old candidate before it looks for a new one. That also makes the old else branch, which only cleared selectedObject, unnecessary. If the old candidate is the limb being pressed again, it goes to 0.3 and then straight to 0.6 within the same call, so nothing shows.

I do not clear leftovers on every frame without touches. selectedObject is a public field, and it is safer to react only to touch events than to rewrite a sprite whenever the screen is idle. The candidate is checked against the limb in use when it is pressed, so giving it up does not normally dim the current limb. Other code could probably publish the same limb during a press, but a move already dims it in that case today.

The pinch could be fixed by remembering the finger ids of the measured pair, but that needs new state in the class. It is not needed, because a lifting finger still appears in the list as Ended or Canceled for one frame and is gone the frame after. If either measured touch is lifting, the distance just taken has no valid successor, so I store -1. The negative value already means that there is no earlier distance. A third finger that lifts does not affect the measured pair, and the zoom carries on from the stored distance.

The frame in which a finger lifts still applies its own zoom, as it does now, because both positions belong to the pair that was measured before. An ordinary two-finger pinch gives the same sizes as today: once one finger is gone, the else branch sets lastPinch_ to -1 anyway.

The tint lambda is local to pickLimb(), and onFrame() now needs it through giveUpCandidate(), so it becomes a free function in an unnamed namespace. The alphas 1, 0.6 and 0.3 get names at the same time, since 0.3 now has to mean the same thing in two functions. The values and the order of the two tints in a successful pick do not change. The comments on picking and on the first pinch frame need to mention the new cases.

Tests should press a limb, cancel with Input::injectTouch, and expect alpha 0.3, a null selectedObject and an unchanged ModMenuGlobalSettings::selectedObject. A second one should add a finger during the press, lift both fingers one after the other, and expect the same result. A third should use the three resting fingers above and expect orthographicSize to stay 2 after the first one lifts. A plain tap belongs beside them, to show that it still picks the limb with alpha 1.

@@ -3,7 +3,9 @@
  * onFrame() handles one finger or a pinch and then clamps the stage, whatever moved it. A press
  * stores the start positions that later moves are measured from, and wasZoommed keeps a finger
  * left over from a pinch from dragging. pickLimb() follows the same single touch through press,
- * move and release and publishes its result in ModMenuGlobalSettings.
+ * move and release and publishes its result in ModMenuGlobalSettings. Gestures can be cut short:
+ * a canceled touch or a second finger gives up the limb about to be picked, and a pinch that loses
+ * one of its fingers starts measuring afresh with the fingers that remain.
  */
 #include "modbuilder/CameraMovementForModMenu.h"
 
@@ -18,6 +20,33 @@
 #include "platform/render/SpriteRenderer.h"
 
 using namespace eng;
+
+namespace {
+
+// How opaque a limb is drawn: the one in use, one under a finger that may pick it, and the rest.
+constexpr float kLimbInUseAlpha = 1;
+constexpr float kLimbPressedAlpha = 0.6f;
+constexpr float kLimbIdleAlpha = 0.3f;
+
+// Replaces the whole colour with white at the given alpha, so a sprite's own tint is not kept.
+void tintLimb(GameObject* limb, float alpha) {
+  if (!limb) return;
+  if (auto* sr = limb->getComponent<SpriteRenderer>()) sr->color = Color{1, 1, 1, alpha};
+}
+
+// Ends a press without a pick: the limb looks idle again and a later release finds nothing to
+// commit. Does nothing when there is no candidate.
+void giveUpCandidate(Ref<GameObject>& candidate) {
+  tintLimb(candidate.get(), kLimbIdleAlpha);
+  candidate = nullptr;
+}
+
+// True on the last frame of a touch, however it ends; the next frame no longer lists it.
+bool isLifting(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void CameraMovementForModMenu::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -67,36 +96,34 @@
   return Input::isScreenPointOverUI(pos);
 }
 
-// A press marks a candidate, a move drops it, and a release without a move commits it. The
-// candidate stays in selectedObject between frames; the limb in use is the one in
+// A press marks a candidate, a move or a cancel drops it, and a release without a move commits it.
+// A second finger drops it too; onFrame() sees to that, since only a single touch is followed here.
+// The candidate stays in selectedObject between frames; the limb in use is the one in
 // ModMenuGlobalSettings.
 void CameraMovementForModMenu::pickLimb() {
   Camera* cam = mainCamera.get();
   if (!cam || Input::touchCount() != 1) return;
   const Touch& t = Input::getTouch(0);
-  // Replaces the whole colour with white at the given alpha, so a sprite's own tint is not kept.
-  auto tint = [](GameObject* o, float alpha) {
-    if (!o) return;
-    if (auto* sr = o->getComponent<SpriteRenderer>()) sr->color = Color{1, 1, 1, alpha};
-  };
   if (t.phase == TouchPhase::Began) {
+    // The end of an earlier press goes unseen when the object mode changes under it, so its
+    // candidate may still be marked.
+    giveUpCandidate(selectedObject);
     Vec2 w = cam->screenToWorld(t.position);
     Collider* hit = Physics2D::overlapPoint(w);
     GameObject* limb = ModMenuGlobalSettings::selectedObject.get();
     // The limb already in use is no candidate, so tapping it again changes nothing.
     if (hit && !IsPointerOverUIObject() && &hit->gameObject() != limb) {
       selectedObject = &hit->gameObject();
-      tint(selectedObject.get(), 0.6f);
-    } else {
-      selectedObject = nullptr;
+      tintLimb(selectedObject.get(), kLimbPressedAlpha);
     }
-  } else if (t.phase == TouchPhase::Moved) {
-    tint(selectedObject.get(), 0.3f);
-    selectedObject = nullptr;
+  } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Canceled) {
+    // A canceled touch (the window lost focus, say) never reports Ended, so this is the last
+    // chance to restore the limb's look.
+    giveUpCandidate(selectedObject);
   } else if (t.phase == TouchPhase::Ended && selectedObject) {
     GameObject* pick = selectedObject.get();
-    tint(pick, 1);
-    tint(ModMenuGlobalSettings::selectedObject.get(), 0.3f);
+    tintLimb(pick, kLimbInUseAlpha);
+    tintLimb(ModMenuGlobalSettings::selectedObject.get(), kLimbIdleAlpha);
     ModMenuGlobalSettings::selectedObject = pick;
     // The new limb sits where the world canvas is: the root moves by the limb's distance to it.
     // (Measured in the world, so a human of any size or turn lands exactly.)
@@ -136,19 +163,26 @@
     }
     if (ModMenuGlobalSettings::objectMode == 1) pickLimb();
   }
+  // A second finger means the press was no tap, whether or not zooming is allowed. Without this the
+  // first finger would still pick the limb when it lifts last.
+  if (n >= 2) giveUpCandidate(selectedObject);
   if (n >= 2 && cam && ModMenuGlobalSettings::canDragCamera) {
     // Stays set until every finger is up; otherwise lifting one finger of a pinch would make the
     // stage jump to the other one's drag.
     wasZoommed = true;
-    float d = (Input::getTouch(0).position - Input::getTouch(1).position).length();
-    // A negative value means there is no earlier distance: the first frame of a pinch only records
-    // one.
+    const Touch& first = Input::getTouch(0);
+    const Touch& second = Input::getTouch(1);
+    float d = (first.position - second.position).length();
+    // A negative value means there is no earlier distance: the first frame of a pinch, or of a new
+    // pair of fingers within it, only records one.
     if (lastPinch_ >= 0) {
       cam->orthographicSize = zoomed(cam->orthographicSize, lastPinch_, d);
       Vec3 p = gameObject().transform().position();
       gameObject().transform().setPosition(Vec3{p.x, p.y, cameraZ(cam->orthographicSize)});
     }
-    lastPinch_ = d;
+    // When one of the two lifts while a third finger is down, the next frame measures another pair.
+    // Its distance must not be compared with this one, or the zoom would jump.
+    lastPinch_ = isLifting(first) || isLifting(second) ? -1 : d;
   } else {
     lastPinch_ = -1;
   }
